Quarz_Timer walks its callback list on every frame, so that walk is a hot path worth speeding up. The tests should first pin what a faster walk must preserve: frames run due callbacks except while paused, and waiting entries keep their order around a removed one.

gTimer holds every timed callback of the engine, and Aktualisiere advances it once per frame, so the walk over mEreignisse is the part of the timer most worth optimising. The speed itself cannot be improved from a test file. What the tests can do is fix the behaviour that a faster walk is likely to break, and two such points are still open here.

The first point is the frame path itself. The pause test checks mLetzterSchritt after Fortsetzen, and the case after it describes the strict due rule for a direct advance, where landing exactly on 10 ms leaves the callback waiting. An early exit added to Aktualisiere could break that rule without disturbing either case. I therefore schedule a callback 16 ms ahead once two frames of 16 ms have made the step 16 ms. The next frame lands exactly on the due time, three paused frames must not run the callback, and the first frame after Fortsetzen must. The paused frames are also 16 ms long, so the mean after the pause is still 16 ms and the total clearly passes the due time.

The second point is order. The present case expects "abcd" after an advance of 10 ms in which all entries are due, so nothing is left waiting around a removed entry. A common optimisation moves the last entry into the gap of a removed one. If it did so only after running the due entries, "abcd" would still come out. With b due at 1 and a, c and d due at 5, an advance of 2 runs only b. The following advance of 10 must then give "bacd", whereas the swapped list would give "badc". Four entries are needed for this, because with only a, b and c the swap leaves a and c in order.

I prefer checking the observable order to measuring time or inspecting the capacity of mEreignisse. Timings vary between machines, and the capacity would tie the tests to one storage layout. The header documents mEreignisse as being in insertion order, so the expectation rests on a stated rule. Both cases should hold for the timer as it stands.

@@ -92,6 +92,21 @@
   EXPECT_EQ(timer.mLetzterSchritt, (1000 + 16) * MS / 2);  // not the ten paused seconds
 }
 
+// Frames follow the same due rule as a direct advance. The first 16 ms step lands exactly on the
+// due time, the paused frames leave the callback waiting, and the next running frame fires it.
+TEST_F(Timer, FramesRufenFaelligeRueckrufeNurUngepaust) {
+  int laeufe = 0;
+  Frames(2, 16 * MS);  // from here on each step is 16 ms
+  timer.Einplanen(16 * MS, [&] { ++laeufe; });
+  Frames(1, 16 * MS);
+  timer.Pausiere();
+  Frames(3, 16 * MS);
+  EXPECT_EQ(laeufe, 0);
+  timer.Fortsetzen();
+  Frames(1, 16 * MS);
+  EXPECT_EQ(laeufe, 1);
+}
+
 // Einplanen counts the delay from the current total. A callback runs only once the total is past
 // its due time, so an advance that lands exactly on 10 ms leaves it waiting and 1 ns more fires
 // it. It is then removed.
@@ -128,6 +143,17 @@
   timer.Einplanen(5 * MS, [&] { folge += 'd'; });
   timer.Vorruecken(10 * MS);
   EXPECT_EQ(folge, "abcd");  // insertion order, not due order
+}
+
+// Only b is due at first; filling its gap with the last entry would turn the rest into "adc".
+TEST_F(Timer, WartendeBehaltenIhreReihenfolge) {
+  std::string folge;
+  for (const char c : std::string("abcd"))
+    timer.Einplanen(c == 'b' ? 1 : 5, [&folge, c] { folge += c; });
+  timer.Vorruecken(2);
+  EXPECT_EQ(folge, "b");
+  timer.Vorruecken(10);
+  EXPECT_EQ(folge, "bacd");
 }
 
 // c is captured by reference because its id exists only after b has been scheduled. A callback
